When the speech tests compare what was heard with what was expected, a failure says very little. The two block logs are compared as whole vectors, and gtest prints only the first 32 elements of each, so a difference further on does not appear. The two engine tests only count matching lines, so they show two numbers and not the offending block.

Please make these failures point at the place: which block of the log is wrong, missing or surplus, and for the built-in voice which spoken text it belongs to. The existing checks must stay as strict as they are, and the failure reports should have tests of their own.

The tests read the record device's block log as a vector of lines and judge a run by it. In two of the three built-in voice tests, the expected log is put together from the blocks that `SaidAlone` returns for each text, followed by `kEndToneBlock`, and the two vectors are compared with one `EXPECT_EQ`. That comparison is strict enough. What is poor is the report that it gives when it fails.

gtest prints a container by writing its first 32 elements and then an ellipsis. A log line such as `11025 8 1 512` describes one block, and a whole prophecy probably takes more than 32 of them. If the logs part company at block 70, the failure prints two lists that look the same and stop long before the difference. Flattening the texts into one `expected` vector also loses the knowledge of which text each block came from, and that is the first thing a maintainer wants to know.

The engine tests have the same need in another form. `EngineBlocks` counts the lines that start with a format, and the test compares the count with `heard.size() - 1`. The test for the other voice does the same with a loop that counts lines ending in ` espeak-ng`. If one foreign block slips in, the report is a pair of numbers that differ by one, with neither the position nor the content of the block.

The simplest alternative is to loop over the indices in each test and use `EXPECT_EQ(heard[i], expected[i]) << i`. I reject it because one missing block shifts everything after it, so a single fault can produce a long run of failures, and the loop needs its own guard for logs of different length. gmock's container matchers can name a differing element, but they know nothing of the texts, and this code uses only plain gtest assertions.

A function that returns `::testing::AssertionResult` fits better. It stops at the first difference, composes one sentence, and plugs into `EXPECT_TRUE`, which prints that sentence. I keep the expected side grouped: a `Passage` holds a name and its blocks, and `HeardExactly` walks the passages while it advances one index through the log. The name is the spoken text itself, which the tests already have in hand, so `SpokenAlone` only has to pair the text with the result of `SaidAlone`. `EndTone` gives the closing block the same shape.

`HeardExactly` has to be as strict as vector equality. Every expected block must be present at its index and equal, and after the last passage the index must have reached the end of the log. If the log is shorter, the index runs past its end, and the function must report the block as missing without reading `heard[at]`. If the log is longer, the first surplus block is quoted. Together these conditions accept exactly the logs that `heard == expected` accepts, provided that each passage has blocks.

That proviso matters, because the first test currently asserts that no text came back silent. A passage with no blocks would match trivially, so I move the check into `HeardExactly`, where an empty passage is a failure that names the text. The first test therefore keeps its guarantee. The test in which only the title is spoken gains it, since at present it appends the end tone to whatever `SaidAlone` returned, even if that is nothing.

A small example shows the difference. Let the title take the blocks `11025 8 1 900` and `11025 8 1 300`, followed by the end tone. If the log holds `11025 8 1 900` and then `11025 8 1 512`, the present comparison prints both short vectors and leaves the reader to match them up. The new report is: block 2 of the log is "11025 8 1 512", expected "11025 8 1 300": block 2 of 2 of: title. With vectors this short the old output is still usable, but the new sentence reads the same when the fault is at block 200.

If the log stops after the two title blocks, the index is 2 and equals the log's size. The report then says that block 3 of the log is missing and that it should have been block 1 of 1 of the end tone. If a second end tone follows the right three blocks, the walk finishes at index 3 with a log of size 4, and the report says that the log goes on after the 3 blocks expected and quotes block 4.

For the engines there is no expected list, only a property that each block before the end tone must have. `AllBeforeTheLast` takes a predicate and reports the first block that fails it, with its position and its line. The two properties become `OwnEngineBlock` and `EspeakBlock` in the engine fixture, and they keep the conditions as they are: the prefix `16000 16 1 `, and a line longer than ten characters whose last ten are ` espeak-ng`. They replace `EngineBlocks`, since no count is needed any more.

The helper deliberately leaves the last block alone, because the end tone is the built-in 8-bit sound and satisfies neither predicate. Both engine tests should still check the last block against `kEndToneBlock` on their own, and they do that just before this point. With that check in place, a count of `heard.size() - 1` and the statement that every block before the last passes come to the same thing. The loop condition is `i + 1 < heard.size()`, so an empty log causes no unsigned wraparound.

One check depends on the count itself: the test for the stream voice requires `stream_lines` to be at least 3. Without the counter I express it through the log's size. Three stream lines plus the end tone make four, so `heard.size()` must be at least 4. As the other two checks establish that all but the last are stream lines, the bound is unchanged.

The whole-program tests exercise these helpers only on the passing side, so a helper that passed too easily or named the wrong block would go unnoticed. I therefore want plain tests that need no program run. They should pin down one log that matches, then the messages for a differing block, a log that ends early, a log that goes on, and a passage without blocks. The predicate helper needs a passing log and one with a foreign block in the middle. Exact message texts are reasonable here, because the message is the whole purpose.

The runs themselves, their environment and the clipboard checks have no part in this, so no program sees a difference. The one cost is that the reader of a test must know what `HeardExactly` means, which its name and a short comment should cover. The comment should also mention the 32-element limit, because otherwise somebody may later simplify the call back to an `EXPECT_EQ` on two vectors.

@@ -14,6 +14,85 @@
 namespace {
 
 constexpr const char* kEndToneBlock = "11025 8 1 512";
+
+// Something played: its name for a failure's message, and the lines its
+// blocks leave in the device's log.
+struct Passage {
+  std::string name;
+  std::vector<std::string> blocks;
+};
+
+Passage EndTone() { return {"the end tone", {kEndToneBlock}}; }
+
+// Whether the log holds the passages' blocks, one passage after another, and
+// nothing else. A failure names the first block that departs from them: gtest
+// prints only the first 32 elements of a vector. A passage without blocks is
+// a failure too, as it would match anything.
+::testing::AssertionResult HeardExactly(const std::vector<std::string>& heard,
+                                        const std::vector<Passage>& passages) {
+  size_t at = 0;
+  for (const Passage& passage : passages) {
+    if (passage.blocks.empty()) {
+      return ::testing::AssertionFailure() << "no blocks to expect for: " << passage.name;
+    }
+    for (size_t i = 0; i < passage.blocks.size(); ++i, ++at) {
+      if (at < heard.size() && heard[at] == passage.blocks[i]) continue;
+      return ::testing::AssertionFailure()
+             << "block " << at + 1 << " of the log is "
+             << (at < heard.size() ? "\"" + heard[at] + "\"" : "missing") << ", expected \""
+             << passage.blocks[i] << "\": block " << i + 1 << " of " << passage.blocks.size()
+             << " of: " << passage.name;
+    }
+  }
+  if (at < heard.size()) {
+    return ::testing::AssertionFailure() << "the log goes on after the " << at
+                                         << " blocks expected: block " << at + 1 << " is \""
+                                         << heard[at] << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every block before the log's last is the voice's; a failure names
+// the first that is not. The last, the end tone, is the caller's to check.
+::testing::AssertionResult AllBeforeTheLast(const std::vector<std::string>& heard,
+                                            bool (*is_voice)(const std::string&)) {
+  for (size_t i = 0; i + 1 < heard.size(); ++i) {
+    if (is_voice(heard[i])) continue;
+    return ::testing::AssertionFailure() << "block " << i + 1 << " of " << heard.size()
+                                         << " is not the voice's: \"" << heard[i] << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(VozavivBlockReport, NamesTheBlockWhereTheLogDepartsFromThePassages) {
+  const Passage title{"title", {"11025 8 1 900", "11025 8 1 300"}};
+  const std::vector<Passage> expected = {title, EndTone()};
+  EXPECT_TRUE(HeardExactly({"11025 8 1 900", "11025 8 1 300", kEndToneBlock}, expected));
+
+  // Another block, a log that ends early, a log that goes on.
+  EXPECT_STREQ(HeardExactly({"11025 8 1 900", kEndToneBlock}, expected).message(),
+               "block 2 of the log is \"11025 8 1 512\", expected \"11025 8 1 300\": "
+               "block 2 of 2 of: title");
+  EXPECT_STREQ(HeardExactly(title.blocks, expected).message(),
+               "block 3 of the log is missing, expected \"11025 8 1 512\": "
+               "block 1 of 1 of: the end tone");
+  EXPECT_STREQ(HeardExactly({"11025 8 1 900", "11025 8 1 300", kEndToneBlock, kEndToneBlock},
+                            expected)
+                   .message(),
+               "the log goes on after the 3 blocks expected: block 4 is \"11025 8 1 512\"");
+
+  const Passage silent{"title", {}};
+  EXPECT_STREQ(HeardExactly({kEndToneBlock}, {silent, EndTone()}).message(),
+               "no blocks to expect for: title");
+}
+
+TEST(VozavivBlockReport, NamesTheFirstBlockThatIsNotTheVoices) {
+  const auto is_voice = [](const std::string& line) { return line != kEndToneBlock; };
+  EXPECT_TRUE(AllBeforeTheLast({"16000 16 1 800", "16000 16 1 200", kEndToneBlock}, is_voice));
+  EXPECT_STREQ(
+      AllBeforeTheLast({"16000 16 1 800", kEndToneBlock, kEndToneBlock}, is_voice).message(),
+      "block 2 of 3 is not the voice's: \"11025 8 1 512\"");
+}
 
 class VozavivSpeaks : public ::testing::Test {
  protected:
@@ -41,6 +120,11 @@
     const ProgramResult r = RunProgram("zelbar", {"say", utf8_text}, Env("alone.wav"));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return Log("alone.wav");
+  }
+
+  // The same blocks as a passage named by its text.
+  Passage SpokenAlone(const std::string& utf8_text) {
+    return {utf8_text, SaidAlone(utf8_text)};
   }
 
   // The clipboard text split at its empty lines: the title, then each prophecy.
@@ -78,14 +162,10 @@
     EXPECT_NE(printed.find(p), std::string::npos) << p;
   }
 
-  std::vector<std::string> expected;
-  for (const std::string& text : parts) {
-    const std::vector<std::string> alone = SaidAlone(text);
-    ASSERT_FALSE(alone.empty()) << text;
-    expected.insert(expected.end(), alone.begin(), alone.end());
-  }
-  expected.push_back(kEndToneBlock);
-  EXPECT_EQ(heard, expected);
+  std::vector<Passage> expected;
+  for (const std::string& text : parts) expected.push_back(SpokenAlone(text));
+  expected.push_back(EndTone());
+  EXPECT_TRUE(HeardExactly(heard, expected));
 }
 
 TEST_F(VozavivSpeaks, AKeyDuringTheFirstProphecyStopsSpeechAndALineIsAwaited) {
@@ -120,9 +200,8 @@
   const ProgramResult run = RunProgram("vozaviv", {"abc"}, Env("run.wav"));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(ReadBytes(dir_ / "clipboard.txt"), "ASSIM FALOU O VOZAVIV\r\n\r\n");
-  std::vector<std::string> expected = SaidAlone("ASSIM FALOU O VOZAVIV");
-  expected.push_back(kEndToneBlock);
-  EXPECT_EQ(Log("run.wav"), expected);
+  const Passage title = SpokenAlone("ASSIM FALOU O VOZAVIV");
+  EXPECT_TRUE(HeardExactly(Log("run.wav"), {title, EndTone()}));
 }
 
 // The shipped settings as they stand choose the program's own engine
@@ -137,11 +216,14 @@
     // The registry that names the engine's voice database lives beside it.
     dir_.Write("win/registry.txt", ReadBytes(BuildDir() + "/data/windows/registry.txt"));
   }
-  // Blocks of the engine's format; the end tone stays the built-in 8-bit one.
-  static size_t EngineBlocks(const std::vector<std::string>& log, const std::string& format) {
-    size_t n = 0;
-    for (const std::string& line : log) n += line.rfind(format, 0) == 0;
-    return n;
+  // A block in the format of the program's own engine; the end tone stays the
+  // built-in 8-bit one.
+  static bool OwnEngineBlock(const std::string& line) {
+    return line.rfind("16000 16 1 ", 0) == 0;
+  }
+  // A line of an espeak voice's own stream, logged with its name.
+  static bool EspeakBlock(const std::string& line) {
+    return line.size() > 10 && line.substr(line.size() - 10) == " espeak-ng";
   }
 };
 
@@ -153,7 +235,7 @@
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.back(), kEndToneBlock);
   // Everything before the end tone is the engine's sound.
-  EXPECT_EQ(EngineBlocks(heard, "16000 16 1 "), heard.size() - 1);
+  EXPECT_TRUE(AllBeforeTheLast(heard, OwnEngineBlock));
   // Three texts, each at least a block long.
   EXPECT_GE(heard.size(), 4u);
   EXPECT_EQ(ClipboardParts().size(), 3u);
@@ -178,12 +260,9 @@
   EXPECT_EQ(heard.back(), kEndToneBlock);
   // Everything before the end tone is the voice's own stream, logged with
   // its name.
-  size_t stream_lines = 0;
-  for (const std::string& line : heard) {
-    stream_lines += line.size() > 10 && line.substr(line.size() - 10) == " espeak-ng";
-  }
-  EXPECT_EQ(stream_lines, heard.size() - 1);
-  EXPECT_GE(stream_lines, 3u);
+  EXPECT_TRUE(AllBeforeTheLast(heard, EspeakBlock));
+  // At least three lines of the stream, and the end tone.
+  EXPECT_GE(heard.size(), 4u);
   EXPECT_EQ(ClipboardParts().size(), 3u);
 }
 
